The settings dialog tests say little about what a dialog hands over on OK. TDSelSubjectTargetF has no test, and TDSelProjectMarkF and TDSelProjectF are never confirmed. Where a dialog is confirmed, the checks often stop at one line value or a band count. A wrong bound, subject or examination could therefore reach the statistics unnoticed. Please have the tests confirm these three dialogs and check the resulting fields, including an examination other than the first. Tighten the existing confirmations and check the reading of band texts more fully. No existing guarantee may be lost.

A settings dialog exists to fill public fields that are read once it has closed: the examination, the units, and whatever its kind adds, such as subjects, lines or bands. That hand-over is the dialog's real contract, so a test of a dialog should end by confirming it and comparing those fields. The present tests do this unevenly.

The clearest gap is in the kinds. TDSelSubjectTargetF offers Subjects, Lines and CheckedSubjectCount, and nothing exercises them. TDSelProjectMarkF and TDSelProjectF are constructed, but only to look at their controls, so ChosenSubject, Bands and DisplaySubjects are never read after OK. A mistake in any of these fields would surface only in a finished statistic, where it is much harder to trace.

The second gap is the strength of the checks that do exist. The BandEditor test confirms a dialog holding the band from 60 to 80, and then asserts only that Bands has size 1. If the bounds came out as 0 and 100, or still reversed as 80 and 60, that assertion would pass. The comparison I want is between the bounds themselves and the single text "60|80", which fails for both of those wrong results and also for a wrong count.

The indicator dialog has the same weakness. Its line text is 语文/满分100/优85/良80/中70/及格60/差40, but after OK only Lines[0] is compared, with 85. Swapping 良 and 中 in the result would go unnoticed. Comparing all five values with 85, 80, 70, 60 and 40 closes that. I also pin the number of codes and names at 8, because the unit list holds 8 entries before OK, and I check ExamName against the name that addExam stores.

I considered one generic test running over all the dialog classes, since they share TStatSettingsDialog. The fields that matter differ in name and shape between the kinds, though, so such a test would need a table of accessors harder to read than the tests themselves. One short test per uncovered kind, each built from the steps a user takes, tells a reader directly what that kind promises.

Those steps repeat, so small fixture helpers are worthwhile: one to add a scored subject, one to enter a band through Edit1, Edit2 and Button3, one to press Button1, one to tick exactly the named subjects, and one to render bands as text. The helpers that drive a dialog are static and take it as a parameter, following addUnit. The one that adds a subject needs the install, so it is an ordinary member. I use the controls rather than calling BandEditor directly, because the path from the control to the field is what should be covered.

For the subject indicators I set up three subjects whose 优 lines are 85, 88 and 90. With only 数学 ticked, the result must be that one subject with the lines 88, 80, 70, 60 and 40. With 语文 and 英语 ticked, it must be those two, with 85 and 90 first. Skipping the middle subject matters: code that paired the ticked subjects with the first rows of the list would give 英语 the 88 of 数学, and a case with adjacent subjects starting at the top would not reveal that.

Each of these cases gets a fresh dialog. Confirming one dialog twice would also test whether its fields are cleared between confirmations, which is a different question and one that ordinary use does not raise. I set the tick state of every row explicitly, because I do not want the test to rest on whether this kind starts with its subjects ticked.

For class bands, the test picks 数学 in ComboBox2, although addExam already supplies 语文, so a dialog that always returned the first subject would fail. It enters one band in order, 0 to 59, and one reversed, 100 to 60. The expected result is "0|59" and "60|100". For the ranking dialog I leave a third subject unticked and ask for 数学 and 语文 in that order, so DisplaySubjects must follow the list's order and leave 英语 out. The ranking mode stays outside this test, since which radio button stands for which mode still has to be checked before anything is asserted about it.

The choice of examination needs its own case. With a single examination, ExamId and GradeTableName are right even if the combo box is ignored. I therefore add a second one with its own grade table and a single subject whose 优 line is 88. I find its position through ExamIds, which is documented as parallel to the combo box, so the test does not depend on how examinations are sorted. After the switch, the line text must start with 数学 and contain 优88, and OK must hand over the second examination's id, name and table.

ParseBand is currently checked in the middle of the BandEditor test, with one accepted pair and one refused pair. It is a free function and deserves a small table of its own. The pairs "100", "0" and ".", "1" move there unchanged. Beside them I put both orders of 60 and 80, a fractional bound on either side, a lone point as the upper bound, and a word. The function promises a reason when it refuses, so each refusal must also leave why non-empty. I do not compare the wording of that reason, because nothing in these tests establishes it.

The full-width test checks the text shown in the band list, but a list could show 60 and 85 while the numbers behind it are read wrongly. Confirming the same dialog at the end and expecting "60|85" and "90|100" carries the check through to the values that are used. The analysis test gains something similar: besides the 60 at index 3, the first four values must be 85, 80, 70 and 60, and the single chosen unit must come through as "01000".

The dialog without an examination is the opposite case. Button1 is disabled there, and pressing it must leave Confirmed false. QAbstractButton ignores click() while disabled, so this is a cheap way to state that nothing is handed over. ExamIds must be empty as well, because no examination exists.

No check is weakened by this. The Bands size comparison is replaced by a stricter one, the comparison at index 3 is contained in the four-value comparison, and the list height test keeps its six subjects and four bands while using the shared helpers. A scored subject added through the helper now carries a 优 line of 85 by default, which affects neither the number of rows nor the names those tests compare. Only test code changes, so the dialogs behave exactly as before.

@@ -57,6 +57,37 @@
         dialog.findChild<QToolButton*>("SpeedButton1")->click();
     }
 
+    // Adds a scored subject (kind 0) to an examination, by default the one addExam makes.
+    void addSubject(const QString& name, int excellence = 85, int examId = 1) {
+        test::insertRow(install.data(), "CSubjects",
+                        {{"ExamID", examId},
+                         {"SubjectName_c", name},
+                         {"SubjectKind", 0},
+                         {"ExcellencePoint", excellence}});
+    }
+    // Enters a band as the user does: both bounds, then Button3.
+    static void addBand(TStatSettingsDialog& dialog, const QString& lower, const QString& upper) {
+        dialog.findChild<QLineEdit*>("Edit1")->setText(lower);
+        dialog.findChild<QLineEdit*>("Edit2")->setText(upper);
+        dialog.findChild<QPushButton*>("Button3")->click();
+    }
+    // Presses OK. Whether the dialog took it is for the caller to check.
+    static void confirm(TStatSettingsDialog& dialog) { dialog.findChild<QPushButton*>("Button1")->click(); }
+    // Ticks the named subjects of a list and unticks the others, whatever was ticked before.
+    static void tickOnly(QTreeWidget* list, const QStringList& names) {
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            item->setCheckState(0, names.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // The bands a dialog hands over, one "lower|upper" text each, in their order.
+    static QStringList boundsOf(const QList<gradestats::ScoreBand>& bands) {
+        QStringList texts;
+        for (const gradestats::ScoreBand& band : bands)
+            texts << QString::number(band.lower) + "|" + QString::number(band.upper);
+        return texts;
+    }
+
     TestInstall install;
     std::unique_ptr<markkeep::TLDmlF> dml;
     SampleDistrict district;
@@ -71,6 +102,10 @@
     addUnit(dialog, "010");
     // Button1 stays disabled even after a unit is added, since there is no exam to confirm.
     EXPECT_FALSE(dialog.findChild<QPushButton*>("Button1")->isEnabled());
+    // Pressing it all the same hands nothing over.
+    confirm(dialog);
+    EXPECT_FALSE(dialog.Confirmed);
+    EXPECT_TRUE(dialog.ExamIds.isEmpty());
 }
 
 TEST_F(SettingsDialogTest, UnitsAndSubjectOfTheIndicatorDialog) {
@@ -91,9 +126,16 @@
     dialog.findChild<QPushButton*>("Button1")->click();
     EXPECT_TRUE(dialog.Confirmed);
     EXPECT_EQ(dialog.SubjectName, "语文");
-    EXPECT_EQ(dialog.Lines[0], 85);
+    // The five lines in the order of the text in Edit1: 优, 良, 中, 及格, 差.
+    const double lines[] = {85, 80, 70, 60, 40};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.Lines[i], lines[i]) << "line " << i;
     // After the add-all, the list starts at the district's root code "01".
     EXPECT_EQ(dialog.UnitCodes.first(), "01");
+    // Every listed unit is handed over with its code and its name.
+    EXPECT_EQ(dialog.UnitCodes.size(), 8);
+    EXPECT_EQ(dialog.UnitNames.size(), 8);
+    EXPECT_EQ(dialog.ExamName, "期中考试");
     EXPECT_EQ(dialog.GradeTableName, "CGradeScore1");
 }
 
@@ -136,6 +178,34 @@
     }
 }
 
+// The texts of two bounds make a band of whole numbers, the smaller one first; any other text is refused with a reason.
+TEST_F(SettingsDialogTest, BandTexts) {
+    const struct {
+        const char *lower, *upper;
+        int low, high;
+    } taken[] = {{"100", "0", 0, 100}, {"0", "100", 0, 100}, {"60", "80", 60, 80}, {"80", "60", 60, 80}};
+    for (const auto& t : taken) {
+        SCOPED_TRACE(std::string(t.lower) + " to " + t.upper);
+        gradestats::ScoreBand band;
+        QString why;
+        EXPECT_TRUE(ParseBand(t.lower, t.upper, &band, &why));
+        EXPECT_EQ(band.lower, t.low);
+        EXPECT_EQ(band.upper, t.high);
+    }
+
+    // A lone ".", a fraction and a word are no whole numbers, whichever bound holds them.
+    const struct {
+        const char *lower, *upper;
+    } refused[] = {{".", "1"}, {"1", "."}, {"6.5", "90"}, {"60", "8.5"}, {"abc", "80"}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.lower) + " to " + r.upper);
+        gradestats::ScoreBand band;
+        QString why;
+        EXPECT_FALSE(ParseBand(r.lower, r.upper, &band, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST_F(SettingsDialogTest, BandEditor) {
     addExam();
     TDSelSubjectF dialog(install.data());
@@ -166,20 +236,13 @@
     add->click();
     EXPECT_EQ(bands->topLevelItemCount(), 1);
 
-    gradestats::ScoreBand band;
-    QString why;
-    // ParseBand also reorders bounds given in reverse: "100", "0" gives lower 0 and upper 100.
-    EXPECT_TRUE(ParseBand("100", "0", &band, &why));
-    EXPECT_EQ(band.lower, 0);
-    EXPECT_EQ(band.upper, 100);
-    // A lone "." is not a number and is refused.
-    EXPECT_FALSE(ParseBand(".", "1", &band, &why));
-
     addUnit(dialog, "010");
-    dialog.findChild<QPushButton*>("Button1")->click();
+    confirm(dialog);
     EXPECT_TRUE(dialog.Confirmed);
     EXPECT_EQ(dialog.Subjects, QStringList{"语文"}); // the assessed subject is not offered
-    EXPECT_EQ(dialog.Bands.size(), 1);
+    EXPECT_EQ(dialog.CheckedSubjectCount, 1);
+    // The one band that was added, with its bounds in order.
+    EXPECT_EQ(boundsOf(dialog.Bands), QStringList{"60|80"});
 }
 
 // The bounds take digits typed or pasted in full-width forms, as a Chinese input method types them in its full-width
@@ -210,11 +273,16 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(added->text(0) + "|" + added->text(2), c.band);
     }
+    // The numbers handed over are those the list shows.
+    addUnit(dialog, "010");
+    confirm(dialog);
+    EXPECT_TRUE(dialog.Confirmed);
+    EXPECT_EQ(boundsOf(dialog.Bands), (QStringList{"60|85", "90|100"}));
 }
 
 TEST_F(SettingsDialogTest, AnalysedSubjectsFollowTheSourceList) {
     addExam();
-    test::insertRow(install.data(), "CSubjects", {{"ExamID", 1}, {"SubjectName_c", "数学"}, {"SubjectKind", 0}});
+    addSubject("数学");
     TDSelProjectAllPassF dialog(install.data());
     auto* source = dialog.findChild<QTreeWidget*>("ListView2");
     auto* analysed = dialog.findChild<QTreeWidget*>("ListView3");
@@ -240,7 +308,10 @@
     // longer ticked for analysis.
     EXPECT_EQ(dialog.ListedSubjects, (QStringList{"语文", "数学"}));
     EXPECT_EQ(dialog.AnalysedSubjects, QStringList{"语文"});
-    EXPECT_EQ(dialog.AnalysedLines.first().value(3), 60);
+    // One set of lines for the one analysed subject, from 优 down to 及格.
+    ASSERT_EQ(dialog.AnalysedLines.size(), 1);
+    EXPECT_EQ(dialog.AnalysedLines.first().mid(0, 4), (QList<double>{85, 80, 70, 60}));
+    EXPECT_EQ(dialog.UnitCodes, QStringList{"01000"});
 }
 
 TEST_F(SettingsDialogTest, AnExamWithoutTheSubjectsEmptiesTheLists) {
@@ -270,16 +341,11 @@
     addExam();
     // With 语文 these make six subjects of kind 0 in ListView2, more than the five rows checked.
     for (const char* subject : {"数学", "英语", "物理", "化学", "历史"})
-        test::insertRow(install.data(), "CSubjects", {{"ExamID", 1}, {"SubjectName_c", subject}, {"SubjectKind", 0}});
+        addSubject(subject);
     TDSelSubjectF dialog(install.data());
-    auto* lower = dialog.findChild<QLineEdit*>("Edit1");
-    auto* upper = dialog.findChild<QLineEdit*>("Edit2");
     // Four distinct bands, each from the given lower bound up to 100.
-    for (const char* band : {"0", "60", "70", "80"}) {
-        lower->setText(band);
-        upper->setText("100");
-        dialog.findChild<QPushButton*>("Button3")->click();
-    }
+    for (const char* lower : {"0", "60", "70", "80"})
+        addBand(dialog, lower, "100");
     // Shown so the layout gives the lists their real sizes before the item rectangles are
     // measured.
     dialog.show();
@@ -294,6 +360,100 @@
             EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->topLevelItem(row))))
                 << l.list << " row " << row;
     }
+}
+
+// Subject indicators: the ticked subjects alone are handed over, each with the five lines of its own row.
+TEST_F(SettingsDialogTest, SubjectIndicatorsHandOverTheTickedSubjects) {
+    addExam();
+    addSubject("数学", 88);
+    addSubject("英语", 90);
+    struct Case {
+        QStringList ticked;
+        QList<double> excellent; // the 优 line of each ticked subject
+    };
+    // The second case leaves out the middle row, so lines taken from the wrong row would show.
+    for (const Case& c : {Case{QStringList{"数学"}, QList<double>{88}},
+                          Case{QStringList{"语文", "英语"}, QList<double>{85, 90}}}) {
+        SCOPED_TRACE(c.ticked.join(",").toStdString());
+        TDSelSubjectTargetF dialog(install.data());
+        auto* subjects = dialog.findChild<QTreeWidget*>("ListView2");
+        ASSERT_NE(subjects, nullptr);
+        ASSERT_EQ(subjects->topLevelItemCount(), 3);
+        tickOnly(subjects, c.ticked);
+        addUnit(dialog, "01000");
+        confirm(dialog);
+        EXPECT_TRUE(dialog.Confirmed) << dialog_script::lastText().toStdString();
+        EXPECT_EQ(dialog.Subjects, c.ticked);
+        EXPECT_EQ(dialog.CheckedSubjectCount, int(c.ticked.size()));
+        ASSERT_EQ(dialog.Lines.size(), c.ticked.size());
+        for (int i = 0; i < c.ticked.size(); ++i)
+            EXPECT_EQ(dialog.Lines[i], (QList<double>{c.excellent[i], 80, 70, 60, 40}));
+    }
+}
+
+// Class score bands: the subject chosen in the box, not the first one, and the bands with their bounds in order.
+TEST_F(SettingsDialogTest, ClassBandsHandOverTheChosenSubject) {
+    addExam();
+    addSubject("数学");
+    TDSelProjectMarkF dialog(install.data());
+    auto* subject = dialog.findChild<QComboBox*>("ComboBox2");
+    const int chosen = subject->findText("数学");
+    ASSERT_GE(chosen, 0);
+    subject->setCurrentIndex(chosen);
+    addUnit(dialog, "01000");
+    addBand(dialog, "0", "59");
+    addBand(dialog, "100", "60");
+    confirm(dialog);
+    EXPECT_TRUE(dialog.Confirmed) << dialog_script::lastText().toStdString();
+    EXPECT_EQ(dialog.ChosenSubject, "数学");
+    EXPECT_EQ(boundsOf(dialog.Bands), (QStringList{"0|59", "60|100"}));
+    EXPECT_EQ(dialog.UnitCodes, QStringList{"01000"});
+    EXPECT_EQ(dialog.GradeTableName, "CGradeScore1");
+}
+
+// Student ranking: the subject ranked by, and the ticked subjects to display in the order of the list.
+TEST_F(SettingsDialogTest, RankingHandsOverTheDisplayedSubjects) {
+    addExam();
+    addSubject("数学");
+    addSubject("英语");
+    TDSelProjectF dialog(install.data());
+    auto* subject = dialog.findChild<QComboBox*>("ComboBox2");
+    const int chosen = subject->findText("数学");
+    ASSERT_GE(chosen, 0);
+    subject->setCurrentIndex(chosen);
+    // 英语 stays unticked; the order of the names given here does not matter.
+    tickOnly(dialog.findChild<QTreeWidget*>("ListView2"), {"数学", "语文"});
+    addUnit(dialog, "01000");
+    confirm(dialog);
+    EXPECT_TRUE(dialog.Confirmed) << dialog_script::lastText().toStdString();
+    EXPECT_EQ(dialog.ChosenSubject, "数学");
+    EXPECT_EQ(dialog.DisplaySubjects, (QStringList{"语文", "数学"}));
+}
+
+// An examination other than the first is handed over with its own id, name, grade table and subject.
+TEST_F(SettingsDialogTest, TheChosenExaminationIsHandedOver) {
+    addExam();
+    QSqlDatabase data = install.data();
+    const int second =
+        test::insertRow(data, "CExam", {{"ExamName", "期末考试"}, {"GradeTableName", "CGradeScore2"}});
+    db::run(data, "Create Table CGradeScore2 (ID INTEGER PRIMARY KEY, StudentID INTEGER, ClassID INTEGER, Name TEXT, "
+                  "StudentNo TEXT, ExamNumber TEXT, State INTEGER, 数学 REAL)");
+    addSubject("数学", 88, second);
+    TDSelProjectTargetF dialog(data);
+    // ExamIds and GradeTableNames run parallel to the combo box.
+    const int index = int(dialog.ExamIds.indexOf(QString::number(second)));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(dialog.GradeTableNames.value(index), "CGradeScore2");
+    dialog.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(index);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Edit1")->text(), "数学/满分100/优88/良80/中70/及格60/差40");
+    addUnit(dialog, "01000");
+    confirm(dialog);
+    EXPECT_TRUE(dialog.Confirmed) << dialog_script::lastText().toStdString();
+    EXPECT_EQ(dialog.ExamId, QString::number(second));
+    EXPECT_EQ(dialog.ExamName, "期末考试");
+    EXPECT_EQ(dialog.GradeTableName, "CGradeScore2");
+    EXPECT_EQ(dialog.SubjectName, "数学");
+    EXPECT_EQ(dialog.Lines[0], 88);
 }
 
 // The controls on a kind's row keep apart: "排名方式" touches neither the subject box nor its choices.
